Input scripts can name a key in down, up and press lines only by its numeric virtual-key code. A line such as "7 press 13" tells a reader nothing unless they look the number up, and a wrong number passes silently as another key.

Let these three events also accept the key names the program already uses for its virtual-key codes, such as Return, LeftShift, F5, Digit5, Keypad0 or LetterA, spelled exactly. A name must produce the same events as its code. Scripts that use codes must keep working, and the existing error messages should stay as they are.

The branch for down, up and press passes its single argument to ReadInteger with the bounds 1 and platform::vk::Count - 1, which is 255. It then refuses the two wheel codes. Nothing else is tried, so a word in that position is always refused, however obvious its meaning. The need comes from that one call: the program has a named constant for many keys, but the script format has no way to reach those names.

The effect is easiest to see on one line. "7 press Return" gives no integer today, so the branch answers that "Return" is not a key, that codes run from 1 to 255, and that the wheel is scripted with wheel. The author has to write "7 press 13" instead. If they write 12 by mistake, the line is accepted and presses Clear, because 12 is a perfectly good code.

With names accepted, "7 press Return" gives a KeyDown of code 13 at frame 7 and a KeyUp of code 13 at frame 8, exactly what "7 press 13" gives. The name is resolved while the line is read, so the stored events hold only the integer code. CRunScript takes its events from GetEventsOfFrame and has nothing new to handle.

For the spelling I follow the constants in platform::vk instead of inventing a second vocabulary. That gives Return and not Enter, and Grave for the key left of the digit row on a US keyboard. A reader who knows the constants knows the script names, and a reader who meets an unfamiliar name can search for it in the code.

Following the constants also settles what a digit means. "press 5" already means code 5, which is ExtraButton1, and that must not change. The key that carries the character 5 is therefore Digit5, code 53, and the keypad's is Keypad5, code 101. For letters the same pattern gives LetterA to LetterZ. A bare "A" would be shorter, but it would sit badly beside digits that cannot have a bare form.

Many names go into a plain table, KeyNames, whose entries pair a name with its vk constant. I write the names out as strings because the language offers no way to get a constant's identifier at run time. A macro could generate both halves of an entry, but it would hide a simple table behind preprocessor code. The cost is that a new constant needs its own entry here to be usable by name.

Digits, keypad digits and function keys have consecutive codes, and platform::vk does not define a constant for each of them. Listing them all would add more than forty entries that only count upwards. A second small table, NumberedKeys, holds the prefix, the code of the first key and the range of numbers instead. F runs from 1 to 24 starting at vk::F1, so F5 is 112 + 5 - 1, which is 116.

The number after a prefix goes through ReadInteger, which checks the range for me: F0 and F25 are refused, as is a bare F. ReadInteger alone would be too generous, though, since it reads "05" as 5 and "-0" as 0. I compare the digits with std::to_string of the value, so F05 and Digit-0 are not second spellings of F5 and Digit0.

The order of the lookups does not matter, even for the keypad. KeypadAdd starts with the same prefix as Keypad0, and the KeyNames table is searched first, so it is found there. A misspelt name such as KeypadAd falls through to the numbered keys, where "Ad" is not a number, and it ends up refused. Letters are handled between the two by checking the prefix, the length and that the last character lies from A to Z.

Codes are still tried first, in a new function ReadKey that keeps the present bounds and the refusal of the wheel codes. If the field is an integer from 1 to 255, the name lookup is never reached. A field such as 256 fails there and then matches no name either, so it gets the same answer as now. No key name begins with a digit, so the two forms cannot be confused.

WheelUp and WheelDown have constants too, but they are not keys, and the present check already refuses codes 136 and 137. I leave both names out of the table and say so in its comment. "5 press WheelUp" is then refused with the existing message, and its ending about scripting the wheel with wheel is just the hint that author needs.

Names are matched exactly, including case, as the event names in this branch are. Accepting "return" as well would need a case-folding step and a decision about every mixed spelling, for little gain. I also keep both error texts unchanged, including "one virtual-key code" for a wrong argument count. They do not mention names, but existing scripts and tests may well rely on their wording, and the refusal still quotes the offending field.

In the branch itself the check becomes a plain test of whether ReadKey found a key. The separate code variable goes away, because ReadKey already returns an int that both events can use directly. The comment that explains press gets the named form beside the numeric one, and the overview at the top of the file mentions that a key may be given either way. The format description in the CInputScript header speaks only of codes, so it should gain the names in a follow-up of its own.

A test should pin that each way of naming gives the same events as its code: Return and 13, F24 and 135, Digit5 and 53, LetterZ and 90, and KeypadAdd and 107. "5 down Down" is worth a case because the event and the key share a word. On the refusing side I would cover F0, F25, F05, Digit-0, Letter, Lettera, WheelUp and an unknown word, each with the present message. Numeric 136 and 256 should still fail alongside them.

@@ -2,7 +2,8 @@
  * Reads input scripts into a list of frame-stamped events. Load checks the file's size and reads
  * it whole, then hands the text to Parse, which splits it into lines, skips comments and passes
  * each event line to ParseLine. Text and edit lines have their own readers because their text may
- * hold blanks; every other event splits into blank-separated fields. A malformed line stops the
+ * hold blanks; every other event splits into blank-separated fields. A key is given by its code
+ * or by a name, which ReadKey looks up in the tables below. A malformed line stops the
  * parse with its message and leaves no events. At the end the events are stable-sorted by frame,
  * and GetEventsOfFrame's binary searches rely on that order.
  */
@@ -25,6 +26,58 @@
 // error messages.
 constexpr int MaximumCursorPosition = 100000;
 constexpr int MaximumWheelNotches = 100;
+
+namespace vk = platform::vk;
+
+// A key that a script may name instead of giving its code.
+struct CKeyName {
+    std::string_view m_name;
+    int m_code = 0;
+};
+
+// The names are those of the constants. WheelUp and WheelDown are left out, as they are not keys.
+constexpr CKeyName KeyNames[] = {
+    {"LeftButton", vk::LeftButton}, {"RightButton", vk::RightButton},
+    {"MiddleButton", vk::MiddleButton},
+    {"ExtraButton1", vk::ExtraButton1}, {"ExtraButton2", vk::ExtraButton2},
+    {"Backspace", vk::Backspace}, {"Tab", vk::Tab},
+    {"Clear", vk::Clear}, {"Return", vk::Return},
+    {"Shift", vk::Shift}, {"Control", vk::Control}, {"Alt", vk::Alt},
+    {"Pause", vk::Pause}, {"CapsLock", vk::CapsLock},
+    {"Escape", vk::Escape}, {"Space", vk::Space},
+    {"PageUp", vk::PageUp}, {"PageDown", vk::PageDown},
+    {"End", vk::End}, {"Home", vk::Home},
+    {"Left", vk::Left}, {"Up", vk::Up}, {"Right", vk::Right}, {"Down", vk::Down},
+    {"PrintScreen", vk::PrintScreen}, {"Insert", vk::Insert}, {"Delete", vk::Delete},
+    {"LeftSystem", vk::LeftSystem}, {"RightSystem", vk::RightSystem}, {"Menu", vk::Menu},
+    {"KeypadMultiply", vk::KeypadMultiply}, {"KeypadAdd", vk::KeypadAdd},
+    {"KeypadSubtract", vk::KeypadSubtract}, {"KeypadDecimal", vk::KeypadDecimal},
+    {"KeypadDivide", vk::KeypadDivide},
+    {"NumLock", vk::NumLock}, {"ScrollLock", vk::ScrollLock},
+    {"LeftShift", vk::LeftShift}, {"RightShift", vk::RightShift},
+    {"LeftControl", vk::LeftControl}, {"RightControl", vk::RightControl},
+    {"LeftAlt", vk::LeftAlt}, {"RightAlt", vk::RightAlt},
+    {"Semicolon", vk::Semicolon}, {"Equals", vk::Equals},
+    {"Comma", vk::Comma}, {"Minus", vk::Minus},
+    {"Period", vk::Period}, {"Slash", vk::Slash}, {"Grave", vk::Grave},
+    {"LeftBracket", vk::LeftBracket}, {"RightBracket", vk::RightBracket},
+    {"Backslash", vk::Backslash}, {"NonUsBackslash", vk::NonUsBackslash},
+    {"Apostrophe", vk::Apostrophe},
+};
+
+// Keys with consecutive codes, named by a prefix and a number from m_first to m_last.
+struct CNumberedKeys {
+    std::string_view m_prefix;
+    int m_firstCode = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+constexpr CNumberedKeys NumberedKeys[] = {
+    {"Digit", vk::Digit0, 0, 9},
+    {"Keypad", vk::Keypad0, 0, 9},
+    {"F", vk::F1, 1, 24},
+};
 
 bool IsBlank(char character)
 {
@@ -63,6 +116,41 @@
     if (field.empty() || result != std::errc() || stop != end || value < minimum || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The code of the key with this name, spelled exactly.
+std::optional<int> FindKeyByName(std::string_view name)
+{
+    for (const CKeyName& key : KeyNames) {
+        if (key.m_name == name)
+            return key.m_code;
+    }
+    // LetterA to LetterZ.
+    constexpr std::string_view LetterPrefix = "Letter";
+    if (name.starts_with(LetterPrefix) && name.size() == LetterPrefix.size() + 1 && name.back() >= 'A' &&
+        name.back() <= 'Z')
+        return vk::LetterA + (name.back() - 'A');
+    for (const CNumberedKeys& keys : NumberedKeys) {
+        if (!name.starts_with(keys.m_prefix))
+            continue;
+        const std::string_view digits = name.substr(keys.m_prefix.size());
+        const auto number = ReadInteger(digits, keys.m_first, keys.m_last);
+        // The comparison refuses second spellings such as F05 and Digit-0.
+        if (number && std::to_string(*number) == digits)
+            return keys.m_firstCode + static_cast<int>(*number) - keys.m_first;
+    }
+    return std::nullopt;
+}
+
+// A key given by its code or its name; the wheel's codes are not keys.
+std::optional<int> ReadKey(std::string_view field)
+{
+    const auto code = ReadInteger(field, 1, vk::Count - 1);
+    if (!code)
+        return FindKeyByName(field);
+    if (*code == vk::WheelUp || *code == vk::WheelDown)
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -195,17 +283,16 @@
     if (name == "down" || name == "up" || name == "press") {
         if (auto wrong = expect(1, "one virtual-key code"))
             return wrong;
-        const auto key = ReadInteger(arguments[0], 1, platform::vk::Count - 1);
-        if (!key || *key == platform::vk::WheelUp || *key == platform::vk::WheelDown)
+        const auto key = ReadKey(arguments[0]);
+        if (!key)
             return "\"" + std::string(arguments[0]) +
                 "\" is not a key: codes run from 1 to 255, and the wheel is scripted with wheel";
-        const int code = static_cast<int>(*key);
-        // down pushes only the KeyDown, up only the KeyUp, press both: "7 press 65" gives KeyDown
-        // at 7 and KeyUp at 8, which the sort moves into frame 8.
+        // down pushes only the KeyDown, up only the KeyUp, press both: "7 press 65", or the same
+        // as "7 press LetterA", gives KeyDown at 7 and KeyUp at 8, which the sort moves into frame 8.
         if (name != "up")
-            events.push_back({at, CInputEvent::Key(InputEventType::KeyDown, code)});
+            events.push_back({at, CInputEvent::Key(InputEventType::KeyDown, *key)});
         if (name != "down")
-            events.push_back({name == "press" ? at + 1 : at, CInputEvent::Key(InputEventType::KeyUp, code)});
+            events.push_back({name == "press" ? at + 1 : at, CInputEvent::Key(InputEventType::KeyUp, *key)});
         return std::nullopt;
     }
     if (name == "move") {
